A later start that arrives just as the running copy is ending gets a poor result. An activate request comes back with an empty reply, although nothing is running any more, so the user's start does nothing. A quit request either reports that the copy has not ended, or ends it by force as soon as the connection drops, although it may already be closing.

Within the existing three-second limit, a lost connection should lead to asking again. If the first copy is gone, an activate start should become the first copy and a quit should report it as ended. Force stays the last resort for a copy still there after that time.

The weakness is in how `askFirst` treats a first copy that goes away while it is being asked. Today there are two results: an answer, or a `SecondStart` with an empty reply. The second one covers a copy that hangs, a copy that is not listening yet and a copy that has just ended, and these deserve different treatment.

The first case is a pipe that cannot be opened. The loop tries one name, sleeps 100 ms, tries the other name, and so on until `kAskLimit` has passed. It never asks whether the lock still exists, although `firstEnded` answers that question a few lines above. Suppose an activate start finds the mutex but no pipe, and the mutex disappears 200 ms later. The present code keeps trying for the full 3 seconds and returns an empty reply, so the start has neither a lock nor an answer.

The second case is a connection that opens and then breaks. A failed write returns `SecondStart{}` at once. A failed read leaves the loop with `out` empty, whatever the reason for the failure. For a quit that is harmful: an empty `out` is not `kQuitting`, so the wait for a clean end is skipped and `TerminateProcess` runs immediately. A copy that closed its pipe because it was already shutting down is then killed on its way out, and the comment there says that a forced end leaves the proxy setting behind until the next start.

So I need to tell a lost connection from a silent copy. Windows already does: an operation on a pipe whose other end is gone fails with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, while a wait that `finish` cancels at the deadline normally ends with `ERROR_OPERATION_ABORTED`. A small helper, `otherEndGone`, checks for those three codes right after the failure. The comment on `finish` has to say that its callers now read `GetLastError` after a false result.

A lost connection sets `cut`, and only when no byte of an answer has arrived. If part of an answer came before the break, it is returned as it is today. An answer that is just a line end also counts as an answer, because `out` is not empty before the line end is stripped. When `cut` is set, the start closes its pipe, waits 100 ms and goes round again. Closing before the sleep matters, because an open client handle can keep the old pipe instance alive and make the name look busy.

When no pipe can be opened, the new loop checks `firstEnded`, but only if neither name exists. That is why opening moves into `openPipe`, which tries both names in one round and reports through `found` whether any of them exists, a busy one included. If a process is killed, its mutex could vanish a moment before its pipe. Trying for the lock in that moment could find the old pipe still there and mistake it for another program's, so I want the pipe names to be gone first.

`askFirst` then needs a third result besides an answer and an error: the place is free. I return `std::optional<SecondStart>` inside the `Result`, with nothing in it for that case. An extra field in `SecondStart` would be the obvious alternative, but that struct belongs to the public interface and callers would have to learn a state that concerns only this platform. The optional stays internal.

Acting on a free place means trying for the lock again, so taking the lock has to be repeatable. I turn that part of `acquireInstance` into `takeLock`, which returns the lock, an error, or null when another copy holds the mutex. Its own mutex handle closes when it returns, so the start never mistakes its own handle for a running copy. This replaces the explicit `mutex.reset()`. `acquireInstance` keeps its signature and becomes a short loop over `takeLock` and `askFirst`.

The loop needs a bound, because several starts could compete for the same place. I compute one deadline in `acquireInstance` and pass it to each `askFirst` call, so asking never gets a fresh three seconds per attempt. Once the deadline has passed, `askFirst` no longer enters its loop and returns a `SecondStart`, so the outer loop ends. If another start wins the place, the loser finds the mutex held and puts its request to the new first copy in whatever time is left.

A quit must not take the free place. The installer wants the client gone, and becoming the first copy would answer a question it did not ask. For a quit, `acquireInstance` therefore returns `SecondStart{"", true}`: no reply, ended, not forced. Take a quit whose connection drops before any answer, with the pipe and the mutex gone 100 ms later. The present code leaves `out` empty and calls `TerminateProcess`, which gives `forced` true if it succeeds. The new code finds no pipe and no mutex on the next round and reports a clean end.

Force has to remain for a copy that drops the connection but keeps running. `server` and `pid` therefore move out of the loop, so that the last copy connected to is still known when the time is up, and both are reset on each new connection so that a stale process is never used. The quit handling moves below the loop, where `pipe` has already gone out of scope. If the reply is empty, it checks `firstEnded` once more before resorting to `TerminateProcess`, because the lock may have disappeared during the last sleep. A copy that holds the connection but stays silent still reaches force as it does now.

Two side effects are worth accepting. A copy that keeps dropping connections while it stays alive now takes up to the three-second limit to give an empty reply, where a single lost connection gives it at once today. And a quit whose write fails because the other end is gone can now end in force, if that copy is still running when the time is up; today it returns without doing anything. A write that fails for any other reason still returns `SecondStart{}`. Repeating the request should be harmless, since activating or quitting twice asks for the same state.

The check of who runs the pipe's server stays inside the loop, so it applies to every new connection, and a foreign pipe still fails at once with `kForeignPipe`. Trying both names in one round does not change their order of preference. The request line and the answer on the pipe stay as they are, so a copy of an earlier version is still asked in the same way.

Tests should hold the mutex without a pipe, release it after a few hundred milliseconds, and expect a lock for activate and `ended` without `forced` for quit. Another should accept one connection, close it without answering and release the mutex, with the same expectations. A case where a copy holds its lock but never listens should still give an empty reply after about three seconds, which guards against treating silence as an end. None of this needs a second process, because `pid` is compared with `GetCurrentProcessId()` before force is used.

@@ -8,6 +8,9 @@
 // program that took the name first is found out, not served by), and kept for every later start.
 // A later start asks for identification only, so the answer's writer cannot act in its name,
 // and talks only to a pipe whose server runs as the same user.
+//
+// A later start that meets a first copy on its way out asks again while its time lasts, and
+// becomes the first copy once the place is free; one that asks for a quit reports the end.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,7 +111,8 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Waits for an overlapped operation on `h` until `deadline`; false when it did not finish.
+// Waits for an overlapped operation on `h` until `deadline`; false when it did not finish or
+// failed (GetLastError then tells a lost connection from a cancelled wait).
 bool finish(HANDLE h, OVERLAPPED& ov, DWORD& n, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0) {
@@ -207,9 +212,12 @@
 
 const char kForeignPipe[] = "Velmora 的单实例管道被另一个用户的程序占用，已拒绝与其通信";
 
-// Puts `request` to the first copy and returns its answer; for quit, also whether it ended.
-// `names`: where to look, best first (a copy of an earlier version answers at a name without
-// the session).
+// Whether the pipe operation that just failed did so because the other end is gone.
+bool otherEndGone() {
+  DWORD e = GetLastError();
+  return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Whether the first copy has ended: its process has, or its lock is gone (no copy holds the
 // mutex open any more; a start that only asks holds it for a moment at most).
 bool firstEnded(HANDLE server, const std::wstring& mutexName) {
@@ -222,21 +230,43 @@
   return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-Result<SecondStart> askFirst(const std::vector<std::wstring>& names, const std::wstring& mutexName, InstanceRequest request) {
-  auto deadline = std::chrono::steady_clock::now() + kAskLimit;
-  // The first copy may hold the lock but not listen yet, or be answering another start.
-  for (size_t attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
-    const std::wstring& pipeName = names[attempt % names.size()];
-    win::Handle pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// Connects to the first of `names` that takes a connection; none does: an empty handle.
+// `found`: whether any of those tried exists, a busy one included.
+win::Handle openPipe(const std::vector<std::wstring>& names, bool& found) {
+  found = false;
+  for (const auto& name : names) {
+    win::Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (pipe || GetLastError() != ERROR_FILE_NOT_FOUND) found = true;
+    if (pipe) return pipe;
+  }
+  return {};
+}
+
+// Puts `request` to the first copy and returns its answer; for quit, also whether it ended.
+// No value when the first copy ended before it answered: its place is free then.
+// `names`: where to look, best first (a copy of an earlier version answers at a name without
+// the session).
+Result<std::optional<SecondStart>> askFirst(const std::vector<std::wstring>& names, const std::wstring& mutexName,
+                                            InstanceRequest request, std::chrono::steady_clock::time_point deadline) {
+  SecondStart second;
+  // The copy last connected to, kept past its connection for a quit's last resort.
+  ULONG pid = 0;
+  win::Handle server;
+  // The first copy may hold the lock but not listen yet, be answering another start, or be ending.
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool found = false;
+    win::Handle pipe = openPipe(names, found);
     if (!pipe) {
+      // The pipes first, then the lock: a killed copy's pipe may go a moment after its mutex.
+      if (!found && firstEnded(server.get(), mutexName)) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     // Whoever made the pipe must be this user: its process's token says so, or, where an
     // elevated server's token cannot be read, the pipe's owner (which only this user can be).
-    ULONG pid = 0;
-    win::Handle server;
+    pid = 0;
+    server.reset();
     if (GetNamedPipeServerProcessId(pipe.get(), &pid)) {
       server = win::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
       if (!server) server = win::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
@@ -251,60 +281,65 @@
 
     win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const std::string ask = requestLine(request);
+    bool cut = false;  // the connection was lost before any answer
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     DWORD n = 0;
     if (!WriteFile(pipe.get(), ask.data(), static_cast<DWORD>(ask.size()), &n, &ov) &&
         (GetLastError() != ERROR_IO_PENDING || !finish(pipe.get(), ov, n, deadline))) {
-      return SecondStart{};
+      if (!otherEndGone()) return SecondStart{};
+      cut = true;
     }
     std::string out;
     char buf[4096];
-    while (out.size() < 4096) {
+    while (!cut && out.size() < 4096) {
       OVERLAPPED rov{};
       ResetEvent(event.get());
       rov.hEvent = event.get();
       DWORD got = 0;
       if (!ReadFile(pipe.get(), buf, sizeof buf, &got, &rov) &&
           (GetLastError() != ERROR_IO_PENDING || !finish(pipe.get(), rov, got, deadline))) {
+        cut = out.empty() && otherEndGone();
         break;
       }
       if (got == 0) break;
       out.append(buf, got);
       if (out.back() == '\n') break;
     }
+    if (cut) {
+      // The copy is probably ending: the next round finds its place free, or asks again. Our
+      // end is closed first, since an open one can keep the old pipe's name in use.
+      pipe.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    SecondStart second{out};
-    if (request == InstanceRequest::quit) {
-      pipe.reset();
-      // A copy that agreed gets the time its shutdown takes; one that did not (an earlier
-      // version knows no quit) or that hangs is ended: the last resort, and only ever this
-      // user's copy in this session, the one its pipe led to. Its proxy setting, left behind,
-      // is restored at the client's next start.
-      auto until = std::chrono::steady_clock::now() + kQuitLimit;
-      if (out == kQuitting) {
-        while (!(second.ended = firstEnded(server.get(), mutexName)) && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    second.reply = out;
+    break;
+  }
+  if (request == InstanceRequest::quit) {
+    // The lock may have gone since the last look at it.
+    if (second.reply.empty()) second.ended = firstEnded(server.get(), mutexName);
+    // A copy that agreed gets the time its shutdown takes; one that did not (an earlier
+    // version knows no quit), that hangs or that only drops the connection is ended: the last
+    // resort, and only ever this user's copy in this session, the one its pipe led to. Its
+    // proxy setting, left behind, is restored at the client's next start.
+    auto until = std::chrono::steady_clock::now() + kQuitLimit;
+    if (second.reply == kQuitting) {
+      while (!(second.ended = firstEnded(server.get(), mutexName)) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (!second.ended && server && pid != GetCurrentProcessId() && TerminateProcess(server.get(), 1)) {
-        second.forced = true;
-        second.ended = WaitForSingleObject(server.get(), 10000) == WAIT_OBJECT_0;
-      }
-    }
-    return second;
-  }
-  return SecondStart{};
-}
-
-}  // namespace
-
-Result<std::variant<std::unique_ptr<InstanceLock>, SecondStart>> acquireInstance(const std::string& dir,
-                                                                                 const std::string& id,
-                                                                                 InstanceRequest request) {
-  if (auto r = files::makeDirs(dir, 0700); !r) return std::unexpected(r.error());
-  std::string name = win::instanceObjectName(dir, id);
-  std::wstring pipeName = win::instancePipeName(dir, id);
+    }
+    if (!second.ended && server && pid != GetCurrentProcessId() && TerminateProcess(server.get(), 1)) {
+      second.forced = true;
+      second.ended = WaitForSingleObject(server.get(), 10000) == WAIT_OBJECT_0;
+    }
+  }
+  return second;
+}
+
+// The lock with its pipe made, when no other copy holds it; null when one does.
+Result<std::unique_ptr<InstanceLock>> takeLock(const std::string& name, const std::wstring& pipeName) {
   UserOnly security;
   if (!security.ok()) return fail(win::errorText("单实例锁的访问权限无法设置"));
   // What counts is that the object exists (some copy holds it open), not which thread owns it:
@@ -335,11 +370,32 @@
     }
     return std::unique_ptr<InstanceLock>(new WinInstanceLock(std::move(mutex), std::move(pipe)));
   }
-  // The mutex outlives a holder only while another start has it open: ask whoever answers.
-  mutex.reset();
-  auto second = askFirst({pipeName, win::wide("\\\\.\\pipe\\" + name)}, win::wide("Local\\" + name), request);
-  if (!second) return std::unexpected(second.error());
-  return *second;
+  return nullptr;
+}
+
+}  // namespace
+
+Result<std::variant<std::unique_ptr<InstanceLock>, SecondStart>> acquireInstance(const std::string& dir,
+                                                                                 const std::string& id,
+                                                                                 InstanceRequest request) {
+  if (auto r = files::makeDirs(dir, 0700); !r) return std::unexpected(r.error());
+  const std::string name = win::instanceObjectName(dir, id);
+  const std::wstring pipeName = win::instancePipeName(dir, id);
+  const std::wstring mutexName = win::wide("Local\\" + name);
+  // One limit for all the asking, however often the place is tried for.
+  const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+  for (;;) {
+    auto lock = takeLock(name, pipeName);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return std::move(*lock);
+    // The mutex outlives a holder only while another start has it open: ask whoever answers.
+    auto second = askFirst({pipeName, win::wide("\\\\.\\pipe\\" + name)}, mutexName, request, deadline);
+    if (!second) return std::unexpected(second.error());
+    if (*second) return **second;
+    // The first copy ended before it answered. A quit has what it asked for; any other start
+    // tries for the place, which yet another one may have taken by now.
+    if (request == InstanceRequest::quit) return SecondStart{"", true};
+  }
 }
 
 }  // namespace vlm::platform
